When a test built on the controller fixture fails, its temporary folder is deleted at once, so nobody can look at the recording.json, transcript or Drive copy it left behind. Please let a developer keep these folders by setting the environment variable MURMELODE_KEEP_TEST_FOLDERS: "failed" keeps the folder of a test that failed, "all" keeps the folder of every test using the fixture. For a kept folder, standard error should name the test, give the folder's path and list what is inside. With the variable unset, or set to anything else, folders are removed as they are today.

The fixture's constructor makes a fresh temporary folder, and its destructor ends with an unconditional `fs::remove_all(dir, ec)`. Nothing in the destructor asks how the test went. For a passing test that is right. For a failing one it destroys the best evidence, because many checks in this suite concern files, such as a record's state in recording.json or the text of Transcript.md. The assertion message gives the two values that differ, but not the files around them.

The decision belongs in the destructor. By then the test body and any `TearDown` have run, and googletest still treats the test as current, so `HasFailure()` answers for exactly this test. I ask it after `finishEverything()`, which means that a failure raised while held work runs to its end also counts. The alternative is a helper that a test calls to keep its folder, but that would require touching the test and rebuilding before each investigation. An environment variable works on an existing binary and leaves the tests alone.

I want two values and not a plain switch. "failed" is the everyday choice, because a run of the whole suite then leaves behind only the folders worth opening. "all" is for comparing a failing test with a passing one, or for seeing what a passing test writes. An unset variable, an empty value or any other text keeps nothing, so an ordinary run cannot slowly fill the temporary directory. The cost is that a misspelt value is silently treated as unset, and the comment beside the variable's name therefore states the accepted values.

Keeping a folder is of little use if nobody can tell whose it is. The folder's name probably carries no hint of the test, and I would rather not alter it, since paths may show up in places that tests examine. Instead I print the suite and test name next to the path on standard error. I also print a sorted list of the contents, relative to the folder. On a build machine the folder may be gone before anyone can open it, and the list alone can already show that a transcript or media file was never written.

Take a failing test `StopTests.Example` whose `dir` is `/tmp/x` and whose library holds `Standup/recording.json`. Under the present lines `/tmp/x` disappears whatever the environment says. With the variable set to "failed", the output starts with `Kept the folder of StopTests.Example: /tmp/x`, the list includes `Library/Standup/recording.json`, and the folder stays. If the same test passes, "failed" gives `keepsFolder(false)`, which is false, and the folder goes as before. With "all" it stays in both cases.

The `fs::permissions` call has to stay ahead of the decision. A test may have taken rights away from `dir`, and a kept folder that its owner cannot enter would be useless, so its comment now covers both reasons. That call restores rights on `dir` only. A subfolder that is still locked is named in the list but not entered, thanks to `skip_permission_denied`. The iterator is constructed and advanced through its error code overloads, so a file system error shortens the list and does not throw out of the destructor.

One limit deserves mention: the folder shows the state after the held work has finished, not the state at the moment an assertion failed. Skipping `finishEverything()` for kept folders would change the order of destruction that the comment above the destructor explains, namely that tasks end while their fakes still exist. I leave that order as it is. Someone who needs the earlier state can stop in a debugger.

No existing test should notice any of this, because the default path still ends in the same `remove_all`. The new behaviour shows only after a fixture is destroyed, so a check inside the same test cannot observe it. A proper test would run a small binary as a child process with one passing and one failing case, under "failed", "all" and no variable, and then look at which folders survive and which names are printed.

@@ -3,12 +3,15 @@
  * when a test runs that executor. The constructor makes a fresh temporary folder and the objects
  * the controller needs; makeController then hands them over, which leaves a test room to swap or
  * prepare them first. The record helpers write folders like those of an earlier run and read back
- * what is on disk. The destructor lets held work finish before it removes the folder.
+ * what is on disk. The destructor lets held work finish before it removes the folder, or keeps the
+ * folder for a look afterwards when MURMELODE_KEEP_TEST_FOLDERS asks for it.
  */
 #include "support/ControllerHarness.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace murmelode::test {
 
@@ -40,16 +43,51 @@
     pointer->pointer = PointerLocation::Point{100, 100};
 }
 
+namespace {
+
+// Says whose temporary folders stay on disk: "failed" for tests that failed, "all" for every test.
+// Unset or any other value keeps none.
+constexpr const char* keepFoldersVariable = "MURMELODE_KEEP_TEST_FOLDERS";
+
+bool keepsFolder(bool testFailed) {
+    const char* value = std::getenv(keepFoldersVariable);
+    if (!value) return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// Names the test beside its folder and lists the contents, which helps even where only the output
+// of a run survives.
+void reportKeptFolder(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = info ? std::string(info->test_suite_name()) + "." + info->name() : "a test";
+    std::cerr << "Kept the folder of " << owner << ": " << folder.string() << '\n';
+    for (const auto& name : names) std::cerr << "  " << name << '\n';
+}
+
+}  // namespace
+
 // Held tasks finish first, while the fakes they use still exist; then the controller goes.
 ControllerTest::~ControllerTest() {
     finishEverything();
     controller.reset();
     Formatters::setEnvironment(std::nullopt);
     std::error_code ec;
-    // A test may have taken rights away from `dir`, which would stop the removal. The error code
-    // overloads keep a failed cleanup from throwing out of the destructor.
+    // A test may have taken rights away from `dir`, which would stop the removal as well as a look
+    // into a kept folder. The error code overloads keep a failed cleanup from throwing out of the
+    // destructor.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir, ec);
+    if (keepsFolder(HasFailure()))
+        reportKeptFolder(dir);
+    else
+        fs::remove_all(dir, ec);
 }
 
 // Copies the members as they are now, so replacing `drive` or `makeTranscriber` afterwards does
